The line-up tests should prove that building one relay's line-ups leaves every other leg entry alone. Today that comparison over the whole pool runs only on the new-game world. Its old entries hold 5, which is itself a valid leg index, so a misplaced write of that leg goes unnoticed. When the comparison fails, it gives a bare count and no runner.

Please make old entries distinguishable from any leg and have a failure name the first entry that changed. The same comparison should also cover all four builds on the hand-made schools, including runners whose grade is outside 1..3.

The leg entries are kept per relay and per grade, so each runner carries HS_RELAYS times HS_GRADES of them, which is twelve. A build of one relay may write only the entry of that relay at the runner's current grade. The other entries are his history or belong to another relay of the same season. Writing over them damages data without any visible sign at the time, so the tests should be strict about it.

check_preparation already makes this comparison. It walks the pool, skips the element where q is the relay and g is the current grade, and adds every other difference from the before snapshot to changed_elsewhere. At the end it checks that the sum is 0. The idea is right, but the data it runs on and the way it reports a failure are both weak.

The data comes from the loop in test_preparations_on_new_world, which gives the current grade 3 and the other grades 5. The entries are 0-based, so 5 is the sixth leg, and both the seven-leg course and the six-leg course have that leg. Suppose a build places runner 0, a first-year, on leg index 5 and also writes that 5 into his grade 2 entry. The snapshot holds 5 and the entry afterwards holds 5, so changed_elsewhere stays 0 and the fault passes.

The old entries therefore need a value that cannot be a leg. MAX_LEGS is 20 and the arrays over legs have that many elements, so the last possible index is 19 and 20 itself can never be a placement. I name it OLD_LEG. With it, the same stray write turns 20 into 5, and the comparison counts one change. A negative value would also be distinguishable, but -1 already means not running, and a marker close to it invites confusion with a cleared entry.

The report is the second weakness. A failed CHECK_EQ on changed_elsewhere prints the two numbers and nothing about where the change happened. With 26115 runners and twelve entries each, a count of 1 leaves the reader to write his own loop. The new check_rest_untouched prints the first difference in pool order: the relay being built, the runner index, the relay and grade of the damaged entry, and its values now and before. For the stray write above it reports runner 0, relay 0, grade 2, entry 5, was 20. Printing every difference could flood the output if a build went wrong for the whole pool, so it prints one and counts the rest.

The function also takes the line of its caller, in the way check_legs does. Inside check_preparation that line is the same for all four preparations, which is why the message also carries the relay that was built. The check in check_preparation keeps its meaning: the same element is skipped, all others are compared, and the required count is still 0. Only the place where the loop lives changes, so check_preparation and the new test share one definition of what must stay.

The larger gap is the hand-made world. Nothing compares the whole pool there, although that is where a failure is easiest to read, because the schools are simple and no entry loop stands between the test and build_hs_computer_lineups. I add test_builds_keep_other_entries, which runs the four builds in the order of HsRelay, the order of the season. It takes a fresh snapshot before each build, so each is judged only by its own writes, and the line-ups of the earlier relays become part of what the later ones must leave alone.

Runners with a grade outside 1..3 deserve a place in this test. hs_current_leg gives null for them, so they have no entry of this season, and every one of their twelve entries must survive. I give school 50 one runner of grade 4 and one of grade 0, and set the grades before mark_leg_entries runs. Then no g equals grade - 1 for either of them, all their entries hold 20, and the comparison skips none of them. check_legs shows such a runner as -99, so the qualifier line-up of school 50 starts with two of those and the seven legs follow from slot 2.

The test also pins the line-ups themselves after all four builds, for the ordinary school 52. In the qualifier, slots 0 to 6 take legs 1, 3, 4, 2, 7, 6, 5. plain_world probably gives every school a national berth, as its own tests rely on, so the regional meet should keep those seven out and slots 7 to 13 take the same legs. This matters with the new marker: if the exclusion looked at old grades as well, every runner would count as having run the qualifier, and the regional line-up would fall back to slots 0 to 6.

Marking the entries is needed twice, with 3 as the stale value of this season on the new-game world and -1 as the cleared value on the hand-made one. mark_leg_entries takes that value as its parameter. The stale 3 must remain on the new-game world, because there the preparation itself has to clear it. In the direct test the caller of the build is responsible for the clearing, so -1 is the correct starting state.

The position in main matters too. test_pump_failure makes the message pump fail, and ProcessMessage is documented to return -1 once the window is gone. Loading another script probably revives it, but I do not want the new test to depend on that. It therefore runs directly after test_spring_plan, while the idle script is still in force and all four builds can be expected to return 1.

The cost is small. Each comparison reads 313,380 entries, and the new test adds four of them along with four snapshots into the existing before array. No program code changes, and the opening comment of the file should name the new subject, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The computer line-ups of the high-school relays as tables of hand-made
 // schools (plan order, ties, injured fill-ins, schools outside the field, the
 // regional exclusion, the spring's third-years, grades outside 1..3), the
-// pump failure, the spring invitation at its boundary, the field lists, and
-// the four preparations on a seeded new-game world in holiday mode.
+// pump failure, the spring invitation at its boundary, the field lists, the
+// entries of other grades and relays that a build leaves alone, and the four
+// preparations on a seeded new-game world in holiday mode.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -262,6 +263,39 @@
             std::memcpy(before[i].legs[relay], hs_relay_legs(high_school_runners[i], relay), sizeof(int) * HS_GRADES);
 }
 
+// The mark of an old entry: legs are 0-based and below MAX_LEGS, so no build
+// can place a runner on it.
+static const int OLD_LEG = MAX_LEGS;
+
+// This season's entries of every runner at `current`, all others at OLD_LEG.
+static void mark_leg_entries(int current)
+{
+    for (int i = 0; i < HS_RUNNERS; ++i)
+        for (int q = 0; q < HS_RELAYS; ++q)
+            for (int g = 0; g < HS_GRADES; ++g)
+                hs_relay_legs(high_school_runners[i], q)[g] =
+                    g == high_school_runners[i].grade - 1 ? current : OLD_LEG;
+}
+
+// Every leg entry as in the snapshot, except this season's of the relay; the
+// first one that differs is named.
+static void check_rest_untouched(int relay, int line)
+{
+    int changed = 0;
+    for (int i = 0; i < HS_RUNNERS; ++i)
+        for (int q = 0; q < HS_RELAYS; ++q)
+            for (int g = 0; g < HS_GRADES; ++g) {
+                int now = hs_relay_legs(high_school_runners[i], q)[g];
+                int was = before[i].legs[q][g];
+                if (now == was || (q == relay && g == high_school_runners[i].grade - 1))
+                    continue;
+                if (changed++ == 0)
+                    std::fprintf(stderr, "line %d, building relay %d: runner %d, relay %d, grade %d: entry %d, was %d\n",
+                                 line, relay, i, q, g + 1, now, was);
+            }
+    CHECK_EQ(changed, 0);
+}
+
 // Every field school one runner on each leg and -1 elsewhere, every other
 // school -1, nothing else changed; returns the number of field schools.
 static int check_preparation(int relay, int legs)
@@ -270,7 +304,6 @@
     static int others[NUM_HIGH_SCHOOLS];
     std::memset(on_leg, 0, sizeof on_leg);
     std::memset(others, 0, sizeof others);
-    int changed_elsewhere = 0;
     for (int i = 0; i < HS_RUNNERS; ++i) {
         const HighSchoolRunner& r = high_school_runners[i];
         int* leg = hs_current_leg(i, relay);
@@ -278,10 +311,6 @@
             ++on_leg[r.school][*leg];
         else if (!leg || *leg != -1)
             ++others[r.school];
-        for (int q = 0; q < HS_RELAYS; ++q)
-            for (int g = 0; g < HS_GRADES; ++g)
-                if (!(q == relay && g == r.grade - 1))
-                    changed_elsewhere += hs_relay_legs(high_school_runners[i], q)[g] != before[i].legs[q][g];
     }
     int field = 0, bad_school = 0;
     for (int s = 0; s < NUM_HIGH_SCHOOLS; ++s) {
@@ -293,7 +322,7 @@
         bad_school += !ok;
     }
     CHECK_EQ(bad_school, 0);
-    CHECK_EQ(changed_elsewhere, 0);
+    check_rest_untouched(relay, __LINE__);
     return field;
 }
 
@@ -311,11 +340,9 @@
     std::string root = enter_season_world(24);
     write_course("ekidenkoukou", 7);
     write_course("ekidenima", 6);
-    // Every earlier grade carries an old entry that must survive.
-    for (int i = 0; i < HS_RUNNERS; ++i)
-        for (int q = 0; q < HS_RELAYS; ++q)
-            for (int g = 0; g < HS_GRADES; ++g)
-                hs_relay_legs(high_school_runners[i], q)[g] = g == high_school_runners[i].grade - 1 ? 3 : 5;
+    // Every other grade carries an old entry that must survive; this season's
+    // carry a stale leg that each preparation clears for its relay.
+    mark_leg_entries(3);
     start_holiday(1, 3);
 
     take_snapshot();
@@ -379,6 +406,31 @@
     leave_season_world(root);
 }
 
+// ---- the entries a build leaves alone, on the hand-made world ---------------
+
+// The four builds of one season in its order: each writes this season's
+// entries of its own relay and no others.
+static void test_builds_keep_other_entries()
+{
+    plain_world();
+    // Two runners with a grade outside 1..3: all their entries are old ones.
+    high_school_runners[pool(50, 0)].grade = 4;
+    high_school_runners[pool(50, 1)].grade = 0;
+    mark_leg_entries(-1);
+    for (int relay = 0; relay < HS_RELAYS; ++relay) {
+        take_snapshot();
+        CHECK_EQ(build_hs_computer_lineups(relay), 1);
+        check_rest_untouched(relay, __LINE__);
+    }
+    check_legs(HS_PREFECTURE_QUALIFIER, 50, {-99, -99, 1, 3, 4, 2, 7, 6, 5, 0, 0, 0, 0, 0, 0}, __LINE__);
+    // School 52 holds every berth. Only this season's qualifier runners are
+    // kept out of its regional meet: old entries do not count.
+    check_legs(HS_PREFECTURE_QUALIFIER, 52, {1, 3, 4, 2, 7, 6, 5, 0, 0, 0, 0, 0, 0, 0, 0}, __LINE__);
+    check_legs(HS_REGIONAL_MEET, 52, {0, 0, 0, 0, 0, 0, 0, 1, 3, 4, 2, 7, 6, 5, 0}, __LINE__);
+    check_legs(HS_NATIONAL_EKIDEN, 52, {1, 3, 4, 2, 7, 6, 5, 0, 0, 0, 0, 0, 0, 0, 0}, __LINE__);
+    check_legs(HS_SPRING_EKIDEN, 52, {2, 4, 3, 1, 5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0}, __LINE__);
+}
+
 int main()
 {
     SetGraphMode(1024, 768, 16);
@@ -388,6 +440,7 @@
     test_seven_leg_plan();
     test_field_and_exclusion();
     test_spring_plan();
+    test_builds_keep_other_entries();
     test_pump_failure();
     test_invitation_and_fields();
     DxLib_End();
